The launcher's list of calculators can be walked from the keyboard only one entry at a time with Up and Down, so reaching an entry far down takes many key presses. Let Home and End move the focus to the first and last entry, Page Up and Page Down move it by group, and a typed letter move it to the next entry whose caption begins with that letter, going round past the end. Letters that match nothing should pass on as today. If a key leads to the entry already focused, that entry should still be scrolled into view.

The event filter of TCalcsListFrame does two things for an entry in FItems. On FocusIn it scrolls the enclosing group and then the entry itself into view. On KeyPress it takes Up and Down, provided that no modifier other than the keypad flag is set, and moves the focus one place, clamped at both ends. Every other key falls through to QScrollArea::eventFilter.

That makes the keyboard slow for a list of this length. Going by the fields of the six groups, there are 23 entries: two for wages, four for interest, five for travels, and four in each of the remaining three. From index 0 the last entry, index 22, takes 22 presses of Down. Page Down does not move the focus at all; at best the scroll area probably scrolls by its own page, which leaves the focused entry behind.

The list already has what better navigation needs. FItems holds the entries from top to bottom, each entry's group can be found by walking up its parents, and each entry gives its caption through GetCaption. So the missing piece is a richer mapping from a key and a current index to a target index. I put this mapping into one function, KeyTarget, which returns -1 for a key the list does not take. The filter then only has to act on the index, and Up and Down keep their present clamping expressions inside the same switch.

For the page keys I choose groups rather than a viewport's worth of pixels. The groups are what the user sees as titled blocks, and moving by them does not depend on the window's height. Page Down goes to the first entry of the next group, or to the last entry of the list when the focus is already in the last group. Page Up goes to the first entry of the current group, and from there to the first entry of the previous one, as many editors do with paragraphs.

Page Up needs no special case for those two situations. Taking the index before the current one and then walking back to the start of that entry's group covers both. From index 3, inside the interest group, the index before it is 2, which is already that group's start, so the focus goes to 2. From index 2, the index before it is 1, in the wages group, whose start is 0. From index 0 the clamp keeps it at 0. Under the present lines all three presses leave the focus where it is.

Page Down from index 0 walks forward while the group is the same and stops at index 2. From index 20, in the last group, it stops at 22. This walk and the one for Page Up rely on the entries of one group being adjacent in FItems. The constructor guarantees that, because it appends the entries group by group, but the ordering now carries more weight than before, so I state it in the comment there.

The letter search starts at the entry after the current one, wraps with a modulo and checks the current entry last. Repeating a letter therefore cycles through all the captions that begin with it, and a letter that fits only the current entry stays on it. I considered collecting several typed letters into a longer prefix, but that needs a buffer and a timeout kept between key presses, and the class has no member for either. With 23 entries, cycling on one letter is enough, and it keeps the function free of state.

The modifiers need two different rules. The navigation keys keep the present rule, so Shift or Ctrl with an arrow is still not taken, and Home or End from the keypad works because the keypad flag is ignored. For letters, Shift has to be allowed, since a capital should match as well, so only Control, Alt and Meta rule a letter out. The comparison is case-insensitive and uses the event's text, not its key code, so a letter with a diacritic matches a caption that starts with it.

Space and Enter must not be affected, because they start the calculator of the focused entry. Neither produces text that counts as a letter, and neither is in the switch, so KeyTarget returns -1 for both and they go on to the base class as now. A letter that no caption begins with also returns -1 and is not consumed. It still has to be checked that the launcher's window does not use plain letters for something of its own, though this is unlikely.

There is one weakness in the present handling that these keys would make more visible. If the wheel has scrolled the focused first entry out of sight, Up calls setFocus on an entry that already has the focus. Qt does nothing in that case, so no FocusIn arrives and the list does not scroll back. Home would fail in the same way, and there it would look plainly broken. So when the target index equals the current one, the filter also scrolls the entry into view itself.

For that, the scrolling leaves the FocusIn branch and becomes ShowEntry, which uses the same two ensureWidgetVisible calls in the same order: the group first, then the entry. The parent walk becomes GroupOf, which the page keys need as well. I keep the setFocus call even when the target is the current entry, because a key event can be sent to an entry without the focus, and today that entry takes it. The key is consumed in both cases, as it is now.

A test should pin down the index that gets the focus after Home, End, Page Up and Page Down from the start, the middle and both end groups, and that Ctrl with Home is not taken by the filter. For letters it should take the expected entries from the captions themselves, and cover wrapping, a capital letter and a letter that nothing begins with. One more case should focus the first entry, scroll to the bottom with FrameMouseWheel, press Home and expect the first entry to be in view again.

@@ -1,8 +1,9 @@
 /*
  * Builds a scroll area that holds the six group frames, stacked at fixed tops on one content
  * widget, and gathers their entries from top to bottom. A filter on each entry brings it into view
- * when it takes focus and moves the focus with Up and Down. Wheel events scroll by the list's own
- * step.
+ * when it takes focus and moves the focus with Up and Down, to either end with Home and End, by
+ * group with Page Up and Page Down, and by the first letter of a caption. Wheel events scroll by
+ * the list's own step.
  */
 #include "launcher/CalcsListFrm.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +21,74 @@
 namespace {
 constexpr int kGroupWidth = 435;
 constexpr int kGroupLeft = 2;
+
+// The group that an entry stands in.
+TGroupFrame* GroupOf(const TItemFrame* item)
+{
+    for (QWidget* parent = item->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* group = qobject_cast<TGroupFrame*>(parent))
+            return group;
+    return nullptr;
+}
+
+// Scrolls to the entry's whole group with its name where it fits, to the
+// entry itself in any case.
+void ShowEntry(QScrollArea* list, TItemFrame* item)
+{
+    if (TGroupFrame* group = GroupOf(item))
+        list->ensureWidgetVisible(group, 0, 0);
+    list->ensureWidgetVisible(item, 0, 0);
+}
+
+// The next entry after `at`, going round past the end, whose caption begins with the letter; `at`
+// itself comes last. -1 when there is none.
+qsizetype NextByLetter(const QList<TItemFrame*>& items, qsizetype at, const QString& letter)
+{
+    for (qsizetype step = 1; step <= items.size(); ++step) {
+        const qsizetype next = (at + step) % items.size();
+        if (items[next]->GetCaption().startsWith(letter, Qt::CaseInsensitive))
+            return next;
+    }
+    return -1;
+}
+
+// The index that a key moves the focus to from the entry at `at`, -1 when the list does not take
+// the key.
+qsizetype KeyTarget(const QList<TItemFrame*>& items, qsizetype at, const QKeyEvent* key)
+{
+    const qsizetype last = items.size() - 1;
+    qsizetype next = at;
+    // These keys are taken only without modifiers (the keypad flag aside).
+    if (!(key->modifiers() & ~Qt::KeypadModifier))
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return std::min(at + 1, last);
+        case Qt::Key_Up:
+            return std::max<qsizetype>(at - 1, 0);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageDown:
+            // The first entry of the next group; in the last group, its last entry.
+            while (next < last && GroupOf(items[next]) == GroupOf(items[at]))
+                ++next;
+            return next;
+        case Qt::Key_PageUp:
+            // The first entry of this group, or from there of the previous one.
+            next = std::max<qsizetype>(at - 1, 0);
+            while (next > 0 && GroupOf(items[next - 1]) == GroupOf(items[next]))
+                --next;
+            return next;
+        default:
+            break;
+        }
+    const QString text = key->text();
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty()
+        || !text.at(0).isLetter())
+        return -1;
+    return NextByLetter(items, at, text);
+}
 } // namespace
 
 TCalcsListFrame::TCalcsListFrame(QWidget* AOwner) : QScrollArea(AOwner)
@@ -57,7 +127,8 @@
     content->resize(kGroupLeft + kGroupWidth, bottom);
     setWidget(content);
 
-    // The keyboard focus goes to the entries, not to the list itself.
+    // The keyboard focus goes to the entries, not to the list itself. They are gathered group by
+    // group: Page Up and Page Down need the entries of one group side by side.
     setFocusPolicy(Qt::NoFocus);
     viewport()->setFocusPolicy(Qt::NoFocus);
     for (const auto& group : groups)
@@ -72,22 +143,17 @@
     auto* item = qobject_cast<TItemFrame*>(watched);
     const qsizetype at = item ? FItems.indexOf(item) : -1;
     if (at >= 0 && event->type() == QEvent::FocusIn) {
-        // The entry's whole group with its name where it fits, the entry
-        // itself in any case.
-        for (QWidget* group = item->parentWidget(); group; group = group->parentWidget())
-            if (qobject_cast<TGroupFrame*>(group)) {
-                ensureWidgetVisible(group, 0, 0);
-                break;
-            }
-        ensureWidgetVisible(item, 0, 0);
+        ShowEntry(this, item);
     } else if (at >= 0 && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Only arrows without modifiers (the keypad flag aside) are taken. The index clamps at
-        // both ends, so Down on the last entry refocuses it and the key is still consumed.
-        if (!(key->modifiers() & ~Qt::KeypadModifier) && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-            const qsizetype next = key->key() == Qt::Key_Down ? std::min(at + 1, FItems.size() - 1)
-                                                              : std::max<qsizetype>(at - 1, 0);
+        // The index clamps at both ends, so Down on the last entry stays there and the key is
+        // still consumed.
+        const qsizetype next = KeyTarget(FItems, at, static_cast<QKeyEvent*>(event));
+        if (next >= 0) {
             FItems[next]->setFocus(Qt::OtherFocusReason);
+            // An entry that had the focus already gets no FocusIn, and the wheel may have
+            // scrolled it out of view.
+            if (next == at)
+                ShowEntry(this, item);
             return true;
         }
     }
